A folder of the filing tree is made under an unfinished name, filled and renamed into place, but nothing makes that rename last. After a power failure the finished name can be gone, or can stand for a folder that has lost its entries. We want makeFolder and renameFolder to put their result on the device before they return, as far as the file system allows. Unfinished folders need no flush when they are made. If the folder's own entries cannot be written out, renameFolder should throw and rename nothing. Everything else callers get should stay the same.

Today renameFolder asks the test seam, calls renameat2 with RENAME_NOREPLACE, falls back to lstat and rename when the flag is not supported, and returns as soon as result is 0. makeFolder does even less: when mkdir gives 0 it returns true. Neither function calls fsync, so both report success while the change may exist only in the kernel's cache.

That matters because of how the tree uses these functions. A new folder gets a name that starts with UnfinishedFolderPrefix, is filled, and is then renamed. If the power fails before the parent folder reaches the device, the old name can come back, and listFolders leaves unfinished names out. The user has been told that the folder exists, and after the restart it has disappeared from the tree.

There is a second, less obvious risk in the same rename. The new name and the entries inside the folder belong to different directories, and a file system may write them in either order. The finished name could therefore survive while some of the folder's entries do not. That is the half-made folder that the unfinished name exists to prevent. The suite already takes this care for files: File::replaceWhole is documented as flushing both the temporary file and its folder.

My answer is to call fsync on the directories concerned. On Linux a directory can be opened with O_RDONLY and O_DIRECTORY, and fsync on that descriptor writes out its entries. I considered calling sync() after each rename, but that flushes every mounted file system and makes one folder pay for all other activity on the machine. Opening the directories with O_SYNC is no alternative either, because mkdir and rename do not work through such a descriptor.

The order in renameFolder decides what can be promised. I flush the folder named by from before the rename, then rename, then flush the parents. With the first flush done, a finished name that survives has the folder's own entries behind it. This covers one level only: it does not descend into sub-folders, and file contents remain the job of whoever writes the files. I think a recursive walk would be too much work to hide inside a rename.

Errors need different treatment before and after the rename. If the first flush fails, nothing has been renamed, so throwing RunTimeError::fromErrno is honest and leaves the caller with the folder under its old name. If a parent flush fails after the rename, the new name is already in place. An exception would then claim that the rename did not happen, and a retry would find the target already there. So I ignore the result at that point, and I do the same in makeFolder once mkdir has succeeded.

Some failures say nothing about the data. A file system may not support fsync on a directory and answers EINVAL or ENOTSUP, and a read-only one may answer EROFS. I treat these three as no fault, otherwise renames that work today would start to fail on such mounts. EINTR only means that the call was interrupted, so flushFolder repeats it.

A directory may also be impossible to open. A folder with write and search permission but no read permission allows a rename inside it, yet open with O_RDONLY fails with EACCES. flushFolder returns 0 in that case, so the rename goes ahead without the extra safety, exactly as it does now. The same choice keeps the existing errors intact: when from does not exist, open fails, flushFolder reports nothing, and renameat2 still produces the ENOENT that becomes the RunTimeError.

makeFolder should not always pay for a flush. NewFolders calls it for the unfinished folder and later calls renameFolder, which flushes the parent anyway. Losing an unfinished folder in a crash costs nobody anything, because it is no folder of the tree. So makeFolder checks isUnfinishedFolder on the last component of the path and flushes the parent only for other names.

Both functions now need the parent of a path, and resolveNoCase already contains that split: no slash means the working directory, and a slash at index 0 means "/". I move the split into splitPath and let resolveNoCase use it, so that there is one rule. For "/x" it still gives the folder "/" and the name "x", and for a path without a slash it still passes an empty folder to findNoCase. The listing code likewise turns an empty folder into ".", and flushFolder needs the same conversion, so the two share nativeFolder.

Trailing slashes need care. mkdir accepts "Acme/", but splitPath("Acme/") gives the folder "Acme" and an empty name, which would flush the new folder instead of the one that holds it. resolveNoCase must keep that result for "Acme/", so I do not change the split itself. makeFolder and renameFolder first pass the path through withoutFinalSlashes. For makeFolder("Acme/") the split then gives an empty folder and the name "Acme", and nativeFolder turns the empty folder into ".". A lone "/" stays as it is.

As a full example, take renameFolder("/srv/tree/.unfinished-7", "/srv/tree/Acme [12]"). At present renameat2 gives 0 and the function returns, with no directory flushed. With the change, "/srv/tree/.unfinished-7" is flushed first, then renamed, and origin and destination both come out as "/srv/tree", so that parent is flushed once. If the two parents differ, the destination is flushed first, so that the new name is safe before the removal of the old one is forced out. Two spellings of the same parent cost one extra flush and do no harm.

The visible cost is time. A rename now waits for the device, usually for two flushes, and makeFolder waits for one when the name is not unfinished. Folders are made one at a time at a user's request, so I expect this to be acceptable, although a caller that makes a great many would probably notice it.

A unit test cannot cut the power, so tests should pin down what must not move. makeFolder gives true for a new path, with or without a final slash, and false the second time. renameFolder onto an existing name still throws FileAlreadyExists and leaves both folders alone, and a missing source still throws. A rename between two different parents succeeds, and so does one whose parent has no read permission, which only means something when the test does not run as root. For resolveNoCase, a bare name, "/x" and a path with a final slash are worth checking, because its split has moved.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Platform {
 namespace {
@@ -65,6 +66,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A path taken apart at its last slash.
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+// The folder is empty for a path with no slash, which lies in the working directory, and "/" for
+// "/x". A path that ends in a slash has an empty name.
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// mkdir and rename take "Acme/" for "Acme"; without the slash, splitPath gives the folder that
+// holds the entry rather than the entry itself. "/" stays as it is.
+QString withoutFinalSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name by which the system opens `folder`: an empty one is the working directory.
+QByteArray nativeFolder(const QString& folder)
+{
+    return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
 } // namespace
 
 bool wildcardMatch(QStringView name, QStringView pattern)
@@ -92,8 +125,7 @@
     // once, and nothing is listed.
     if (error && (*error = File::faultFor(folder, File::Operation::List)) != 0)
         return entries;
-    DIR* dir =
-        ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    DIR* dir = ::opendir(nativeFolder(folder).constData());
     if (!dir) {
         fail(errno);
         return entries;
@@ -167,13 +199,44 @@
     return folders;
 }
 
+namespace {
+
+// Flushes the entries of `folder` (their names, not what the files hold) to the device, so that
+// they outlast a power failure. Gives the errno value of a flush that failed, or 0.
+int flushFolder(const QString& folder)
+{
+    const int fd = ::open(nativeFolder(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let entries be made in it and yet not be read. It cannot be flushed then, which
+    // is no reason to refuse the work; a folder that is missing is left to the caller's own call.
+    if (fd < 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // These say that the file system does not flush folders, not that anything was lost.
+    if (err == EINVAL || err == ENOTSUP || err == EROFS)
+        return 0;
+    return err;
+}
+
+} // namespace
+
 bool makeFolder(const QString& path)
 {
     File::checkFault(path, File::Operation::MakeFolder);
     // The mode 0777 is narrowed by the process umask; EEXIST gives false whether a file or a
     // folder holds the name.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        const PathParts made = splitPath(withoutFinalSlashes(path));
+        // An unfinished folder is worth nothing after a crash, and renameFolder flushes the folder
+        // that holds it. For any other the folder is there whatever the flush gives, so a failed
+        // flush is not reported as a folder that was not made.
+        if (!isUnfinishedFolder(made.name))
+            flushFolder(made.folder);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     throw RunTimeError::fromErrno(errno);
@@ -182,6 +245,11 @@
 void renameFolder(const QString& from, const QString& to)
 {
     File::checkFault(to, File::Operation::Rename);
+    // The folder's own entries go to the device before its new name does, so that after a power
+    // failure the new name does not stand for a folder that has lost them. Nothing is renamed yet,
+    // so a fault can still be thrown.
+    if (const int err = flushFolder(from); err != 0)
+        throw RunTimeError::fromErrno(err);
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE refuses an existing target in the same call; EINVAL means the file system
@@ -196,8 +264,17 @@
             throw RunTimeError(RunTimeError::FileAlreadyExists);
         result = ::rename(source.constData(), target.constData());
     }
-    if (result == 0)
+    if (result == 0) {
+        const QString origin = splitPath(withoutFinalSlashes(from)).folder;
+        const QString destination = splitPath(withoutFinalSlashes(to)).folder;
+        // The new name is flushed before the loss of the old one, so that the folder is not left
+        // without either. The rename is done by now, so a failed flush is not reported as a rename
+        // that failed.
+        flushFolder(destination);
+        if (origin != destination)
+            flushFolder(origin);
         return;
+    }
     // Renaming a folder over a non-empty folder reports ENOTEMPTY rather than EEXIST.
     if (errno == EEXIST || errno == ENOTEMPTY)
         throw RunTimeError(RunTimeError::FileAlreadyExists);
@@ -222,12 +299,9 @@
 
 QString resolveNoCase(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return findNoCase(QString(), path);
     // "/x" is looked up in "/", a path with no slash in the working directory.
-    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return findNoCase(folder, path.mid(slash + 1));
+    const PathParts parts = splitPath(path);
+    return findNoCase(parts.folder, parts.name);
 }
 
 std::optional<FolderIdentity> folderIdentity(const QString& path)
